In the generated-maps tests, six checks each spell out the same nested loop over a map's rows and columns. The bounds, the counting from 1 and the row-by-row order are repeated every time. One of the six stops a row early, and only a comment explains why, so it is easily mistaken for a slip or copied by accident. State the walk over a map's cells in one place and have all six checks use it, with the early stop replaced by an explicit condition where it matters. What the checks accept and report must stay the same.

Six places in these tests go over a map cell by cell: the count of doubled records, the search for openings and unreachable cells, the figures on free cells, the count of places to pass behind, the check of wall tiles, and the check of grass banks. Five of them open with the same two loops, `r` from 1 to `rows()` inclusive and `c` from 1 to `columns()` inclusive. The sixth looks almost identical but runs `r` only while it is less than `rows()`.

That near-identity is the real weakness. Cells count from 1 here, so `r <= grid.rows()` is the correct bound for a full walk, and `r < grid.rows()` silently leaves out the last row. In a test that omission is nasty, because a check that skips a row still passes. Anyone who copies the loop from the furnishing test inherits the shorter walk without noticing.

The shorter walk is correct where it stands. That test reads `grid.at(c, r + 1)`, and `at()` computes an index from the column and row without checking either. In a grid of 4 columns and 3 rows, the cells occupy indices 0 to 11, and `at(2, 4)` asks for index 3 * 4 + 1 = 13, which is past the end. So the loop bound carries a safety condition, while the condition itself appears only in a comment.

I want a single function that answers the cells of a grid in the order the loops use, row after row. `game::LatticeCell` already holds a column and a row, both counted from 1, and `MapGrid::start()` returns it, so the type is at hand with the header that declares `MapGrid`. A small helper, `cellsOf`, builds a vector of these, and each check becomes one range-based `for` that unpacks `c` and `r`.

The obvious alternative is a helper that takes a callback and calls it with `c` and `r`. It would avoid the vector, but three of the bodies skip cells with `continue`, and inside a lambda each of these would have to become a `return`. That reads as leaving the test, not the cell. With a list, the bodies keep their `continue` statements and their meaning, and the names `c` and `r` stay as well.

Another option is to put the walk on `MapGrid` itself, as a member or an iterator. That would widen the interface of a shared test header for a need that these tests can meet on their own. A free function beside the other helpers is enough, and it can move later if another test wants it.

The price is a temporary vector per walk. A lattice with width 40 and height 31 has 40 columns and 30 rows, so the list holds 1200 pairs of integers. Next to loading and decoding a whole map file, that is probably negligible. The vector lives as long as the range-based loop, because the temporary is bound to the loop's range, so there is no lifetime problem in writing the call directly in the `for`.

Order matters in two of the checks. The search for openings reports only the first three one by one, and the bank check reports the first wrong cell of a map. For a grid of 4 columns and 3 rows, the present loops visit (1,1), (2,1), (3,1), (4,1), then (1,2) and so on up to (4,3). `cellsOf` fills its list with the same two loops, so the twelve cells come in the same sequence and the failure texts name the same cells.

The furnishing test needs more care than the others, because it now sees the last row too. I put `grid.inside(c, r + 1)` in front of `grid.at(c, r + 1)`, and the short-circuit keeps `at()` from being called for a row that does not exist. The bank check already relies on this order of `inside()` and `at()` in its `frameAt` lambda, so the idiom is not new here.

Take that 4 by 3 grid with a Back marker at (2,2) and a Layer 2 tile at (2,3). Today the loop covers rows 1 and 2, meets the marker and raises `behind` to 1. With the full walk, the marker is met as well, `inside(2, 3)` holds, the tile is found and `behind` is again 1. If a second Back marker stands at (3,3), today's loop never reaches it. The full walk does, but `inside(3, 4)` is false because there are only 3 rows, so `behind` remains 1.

The small grids work out too. With a single row, the present loop in the furnishing test runs zero times, while the new one visits that row and finds no cell below any of its cells, so `behind` is 0 either way. A map that fails to load probably arrives as an empty `MapFile`, whose width and height of 0 give no columns and no rows. Then the list is empty and no body runs, just as with the present loops.

The neighbour search in the openings check keeps its own small loops over `dr` and `dc`. They run over offsets from -1 to 1 and deliberately step outside the grid, which is what lets them find void at the rim. They are not a walk over the map's cells, so `cellsOf` is no fit for them. The pairwise comparison of free cells in `figuresOf` stays as it is for the same reason.

The comment in the furnishing test has to change along with the loop, since it says that the walk stops one row early. The new wording defines a place to pass behind and explains why `inside()` comes first. The remaining comments inside the bodies talk about single cells, not about the loops, so they hold as they are and only move with the indentation.

No new test case is needed, because the checks themselves exercise the helper on the maps they load. What has to be pinned down is that nothing loosens: every comparison, limit and message in the six bodies keeps its text. Several of these tests also guard against an empty walk. `EXPECT_GT(wallTiles, 0)` and `EXPECT_GT(behind, 0)`, for instance, would fail at once if `cellsOf` returned nothing for a real map.

@@ -60,6 +60,15 @@
 bool isDungeon(Kind k) {
     return k == Kind::Tower1 || k == Kind::Tower2 || k == Kind::Tower3 || k == Kind::Bounty ||
            k == Kind::ItemWorld || k == Kind::Dark;
+}
+
+// Every cell of the grid, row after row, with columns and rows counted from 1. A check that reads a
+// neighbour of a cell has to ask inside() first, as the rim is part of the list.
+std::vector<game::LatticeCell> cellsOf(const MapGrid& grid) {
+    std::vector<game::LatticeCell> cells;
+    for (int r = 1; r <= grid.rows(); ++r)
+        for (int c = 1; c <= grid.columns(); ++c) cells.push_back({c, r});
+    return cells;
 }
 
 // Reads in binary so that the text can be compared byte for byte, without line-end translation. A
@@ -176,16 +185,15 @@
         // The cell counts below cover the lattice only, so a record that sits off it has to be
         // caught here.
         EXPECT_TRUE(grid.strays().empty()) << "off the lattice: " << grid.strays().front();
-        for (int r = 1; r <= grid.rows(); ++r)
-            for (int c = 1; c <= grid.columns(); ++c) {
-                // The other tests read one tile per layer and one marker from a cell. A second
-                // record in the same place would escape them, so doubles are ruled out here.
-                const auto& g = grid.at(c, r);
-                EXPECT_LE(g.layer1Count, 1) << c << "," << r;
-                EXPECT_LE(g.layer2Count, 1) << c << "," << r;
-                EXPECT_LE(g.layer3Count, 1) << c << "," << r;
-                EXPECT_LE(g.markerCount, 1) << c << "," << r;
-            }
+        for (auto [c, r] : cellsOf(grid)) {
+            // The other tests read one tile per layer and one marker from a cell. A second
+            // record in the same place would escape them, so doubles are ruled out here.
+            const auto& g = grid.at(c, r);
+            EXPECT_LE(g.layer1Count, 1) << c << "," << r;
+            EXPECT_LE(g.layer2Count, 1) << c << "," << r;
+            EXPECT_LE(g.layer3Count, 1) << c << "," << r;
+            EXPECT_LE(g.markerCount, 1) << c << "," << r;
+        }
     }
 }
 
@@ -218,26 +226,25 @@
         // One flag per cell, row after row, while columns and rows count from 1. In a grid of 4
         // columns the cell at column 2, row 3 has index (3 - 1) * 4 + 2 - 1 = 9.
         auto seen = grid.reachable();
-        for (int r = 1; r <= grid.rows(); ++r)
-            for (int c = 1; c <= grid.columns(); ++c) {
-                if (!grid.isOpen(c, r)) continue;
-                // Looks at the eight neighbours, diagonals included; the cell itself is open and
-                // so never counts. At the rim c + dc and r + dr step to 0 or one past the last
-                // cell, so isOpen and isClosed are also asked about places outside the grid. A
-                // place that is neither open nor closed is void.
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc)
-                        if (!grid.isOpen(c + dc, r + dr) && !grid.isClosed(c + dc, r + dr)) {
-                            ++openings;
-                            // Only the first three openings are reported one by one, to keep a
-                            // badly broken map from flooding the output. The total still shows in
-                            // the expectation after the loops.
-                            if (openings < 4) ADD_FAILURE() << "cell " << c << "," << r << " opens onto the void";
-                        }
-                // Only free cells have to be reachable. An open cell with something standing on it
-                // may be cut off.
-                if (grid.isFree(c, r) && !seen[static_cast<std::size_t>((r - 1) * grid.columns() + c - 1)]) ++unreachable;
-            }
+        for (auto [c, r] : cellsOf(grid)) {
+            if (!grid.isOpen(c, r)) continue;
+            // Looks at the eight neighbours, diagonals included; the cell itself is open and
+            // so never counts. At the rim c + dc and r + dr step to 0 or one past the last
+            // cell, so isOpen and isClosed are also asked about places outside the grid. A
+            // place that is neither open nor closed is void.
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc)
+                    if (!grid.isOpen(c + dc, r + dr) && !grid.isClosed(c + dc, r + dr)) {
+                        ++openings;
+                        // Only the first three openings are reported one by one, to keep a
+                        // badly broken map from flooding the output. The total still shows in
+                        // the expectation after the loops.
+                        if (openings < 4) ADD_FAILURE() << "cell " << c << "," << r << " opens onto the void";
+                    }
+            // Only free cells have to be reachable. An open cell with something standing on it
+            // may be cut off.
+            if (grid.isFree(c, r) && !seen[static_cast<std::size_t>((r - 1) * grid.columns() + c - 1)]) ++unreachable;
+        }
         EXPECT_EQ(openings, 0);
         EXPECT_EQ(unreachable, 0);
     }
@@ -255,16 +262,15 @@
     Figures f;
     auto s = g.start();
     std::vector<std::pair<double, double>> free;
-    for (int r = 1; r <= g.rows(); ++r)
-        for (int c = 1; c <= g.columns(); ++c) {
-            if (g.at(c, r).layer1) ++f.floor;
-            if (!g.isFree(c, r)) continue;
-            free.emplace_back(g.x(c), g.y(r));
-            // The distance must exceed 160 on both axes at once: a cell 200 to the side but 100
-            // below does not count. With a lattice step of 31 that means at least six cells each
-            // way, as 5 * 31 = 155 falls short and 6 * 31 = 186 passes.
-            if (s && std::fabs(g.x(c) - g.x(s->column)) > 160 && std::fabs(g.y(r) - g.y(s->row)) > 160) ++f.farFromStart;
-        }
+    for (auto [c, r] : cellsOf(g)) {
+        if (g.at(c, r).layer1) ++f.floor;
+        if (!g.isFree(c, r)) continue;
+        free.emplace_back(g.x(c), g.y(r));
+        // The distance must exceed 160 on both axes at once: a cell 200 to the side but 100
+        // below does not count. With a lattice step of 31 that means at least six cells each
+        // way, as 5 * 31 = 155 falls short and 6 * 31 = 186 passes.
+        if (s && std::fabs(g.x(c) - g.x(s->column)) > 160 && std::fabs(g.y(r) - g.y(s->row)) > 160) ++f.farFromStart;
+    }
     f.free = static_cast<int>(free.size());
     for (std::size_t i = 0; i < free.size(); ++i)
         for (std::size_t j = 0; j < free.size(); ++j)
@@ -329,13 +335,13 @@
                 EXPECT_LE(item->tier(), tiers.at(n.kind).hi) << item->Name;
             }
         }
-        // Stops one row early because the cell below, r + 1, is read. A place to pass behind is a
-        // Back marker with a Layer 2 tile directly under it.
-        for (int r = 1; r < grid.rows(); ++r)
-            for (int c = 1; c <= grid.columns(); ++c) {
-                const auto& g = grid.at(c, r);
-                if (g.marker && g.marker->Tile == MarkerKind::Back && grid.at(c, r + 1).layer2) ++behind;
-            }
+        // A place to pass behind is a Back marker with a Layer 2 tile directly under it. The last
+        // row has no cell below, so inside() must hold before at() is called.
+        for (auto [c, r] : cellsOf(grid)) {
+            const auto& g = grid.at(c, r);
+            if (g.marker && g.marker->Tile == MarkerKind::Back && grid.inside(c, r + 1) && grid.at(c, r + 1).layer2)
+                ++behind;
+        }
         EXPECT_GT(behind, 0);
         EXPECT_GT(tufts, 0);
         EXPECT_GE(chests, 3);
@@ -387,16 +393,15 @@
         // few strangers: of 1000 tiles, 30 may be others.
         EXPECT_GE(own * 100, static_cast<int>(m.Layer1.size()) * 97);
         int wallTiles = 0, ownWalls = 0;
-        for (int r = 1; r <= grid.rows(); ++r)
-            for (int c = 1; c <= grid.columns(); ++c) {
-                const auto& g = grid.at(c, r);
-                // Only plain wall cells are judged: a marker built as a wall, no floor tile
-                // beneath it, and a Layer 3 tile whose frame can be looked up. The marker is
-                // tested first because it may be null.
-                if (!g.marker || maptest::builtFrom(*g.marker) != Built::Wall || g.layer1 || !g.layer3) continue;
-                ++wallTiles;
-                ownWalls += walls.at(n.kind).count(g.layer3->frame()) > 0;
-            }
+        for (auto [c, r] : cellsOf(grid)) {
+            const auto& g = grid.at(c, r);
+            // Only plain wall cells are judged: a marker built as a wall, no floor tile
+            // beneath it, and a Layer 3 tile whose frame can be looked up. The marker is
+            // tested first because it may be null.
+            if (!g.marker || maptest::builtFrom(*g.marker) != Built::Wall || g.layer1 || !g.layer3) continue;
+            ++wallTiles;
+            ownWalls += walls.at(n.kind).count(g.layer3->frame()) > 0;
+        }
         // Without this, a map with no wall cells would pass the next line as 0 >= 0.
         EXPECT_GT(wallTiles, 0);
         EXPECT_GE(ownWalls * 100, wallTiles * 90);
@@ -420,22 +425,21 @@
             return grid.inside(c, r) && grid.at(c, r).layer1 ? grid.at(c, r).layer1->frame() : 0;
         };
         std::vector<std::string> wrong;
-        for (int r = 1; r <= grid.rows(); ++r)
-            for (int c = 1; c <= grid.columns(); ++c) {
-                const int t = frameAt(c, r);
-                const bool above = frameAt(c, r - 1) == kEarth, below = frameAt(c, r + 1) == kEarth;
-                // Frames that are neither bank nor grass keep this value and are not judged.
-                bool fits = true;
-                // The comma comes last in precedence: fits takes the condition, then banks goes up
-                // whether the tile fits or not. Tile 20 with earth above and below gives true &&
-                // false, so it is listed as wrong and still counted as a bank.
-                if (t == kEarthNorth) fits = above && !below, ++banks;
-                else if (t == kEarthSouth) fits = below && !above, ++banks;
-                else if (grass.count(t)) fits = !above && !below;
-                if (!fits)
-                    wrong.push_back(std::to_string(t) + " at " + std::to_string(c) + "," + std::to_string(r) +
-                                    (above ? ", earth above" : "") + (below ? ", earth below" : ""));
-            }
+        for (auto [c, r] : cellsOf(grid)) {
+            const int t = frameAt(c, r);
+            const bool above = frameAt(c, r - 1) == kEarth, below = frameAt(c, r + 1) == kEarth;
+            // Frames that are neither bank nor grass keep this value and are not judged.
+            bool fits = true;
+            // The comma comes last in precedence: fits takes the condition, then banks goes up
+            // whether the tile fits or not. Tile 20 with earth above and below gives true &&
+            // false, so it is listed as wrong and still counted as a bank.
+            if (t == kEarthNorth) fits = above && !below, ++banks;
+            else if (t == kEarthSouth) fits = below && !above, ++banks;
+            else if (grass.count(t)) fits = !above && !below;
+            if (!fits)
+                wrong.push_back(std::to_string(t) + " at " + std::to_string(c) + "," + std::to_string(r) +
+                                (above ? ", earth above" : "") + (below ? ", earth below" : ""));
+        }
         // One failure per map, with the number of wrong cells and the first of them, instead of
         // one for each cell.
         EXPECT_TRUE(wrong.empty()) << n.name << ": " << wrong.size() << " cells, first " << wrong.front();
